When the operator has sorted the download page's task list by a column, the order is lost as soon as the list is filled again, for example when the same group is shown once more or the operator switches between the downloading and completed groups. The rows come back in table order. Keep the chosen column and direction across such refills, so that a long task list stays readable.

FillList empties the list, walks the tasks from Snapshot(group), which come in table order, and thaws the list straight after the loop. Nothing between DeleteAllItems and Thaw looks at the sort the operator has chosen, and CSortListCtrl appends new rows without placing them by the sorted column. The operator's order therefore survives only until the next refill. The header arrow probably stays where it was, which is worse than a plain loss of order, because it then claims a sort that the rows do not have.

Take three completed tasks at table indexes 0, 1 and 2 with bus numbers 0012, 0007 and 0009, sorted ascending by bus number. The operator sees 0007, 0009, 0012. When the group is shown again, the present lines give 0012, 0007, 0009. With the new lines the rows are first added in that same table order and then sorted by the remembered column, so the list reads 0007, 0009, 0012 again. If no column has been sorted, Header().SortColumn() is -1, no sort runs and table order stays as it is today.

The header already holds the column and the direction, so I read them from there and need no second record in the page that could drift from the arrow. I read them before DeleteAllItems, so the result does not depend on what clearing does to the header. That is also why OnSelectionChanged has to change: it clears the list itself before calling FillList, so FillList would read the sort state too late if clearing ever reset it. FillList already clears both the rows and listed_, which makes the clearing in the handler necessary just for an item that is neither group, that is, the root. I move it into that branch, where the list still ends up empty and mode_ still keeps its value.

The sort has to come after the loop and not after each row. The loop attaches the table index through SetItemData using the row number it has just been given, and sorting in between would also repeat work for each task. The item data travels with its row when the list sorts, so in the example the rows carry 1, 2 and 0 afterwards, and a lookup in listed_ by item data still finds the right task. Running the sort before Thaw means the operator does not see the rows in table order first.

A test should sort the list by bus number, call ShowGroup for the same group and expect the sorted order, once ascending and once descending. It should do the same after switching groups through the tree, check that each row's item data still matches its task, and confirm that a list never sorted keeps table order. Selecting the root should still leave the list empty. It remains to be checked that the header keeps its column while the root is selected, though it probably does, since the arrow is separate from the rows.

@@ -148,10 +148,15 @@
   return wxTreeItemId();
 }
 
-// Rebuilds the list from a copy of the group's tasks, so the tables may change meanwhile. It does
-// not touch mode_: ShowGroup and OnSelectionChanged set that themselves. Freeze and Thaw hold back
-// repainting until all rows are in.
+// Rebuilds the list from a copy of the group's tasks, so the tables may change meanwhile. The tasks
+// come in table order; when the operator has sorted the list by a column, the new rows are sorted
+// the same way. It does not touch mode_: ShowGroup and OnSelectionChanged set that themselves.
+// Freeze and Thaw hold back repainting until all rows are in and sorted.
 void CDownloadInfo::FillList(int group) {
+  // Read before the rows go, so the order kept does not depend on what clearing the list does to
+  // the header.
+  const int sort_column = list_->Header().SortColumn();
+  const bool ascending = list_->Header().Ascending();
   list_->Freeze();
   list_->DeleteAllItems();
   listed_.clear();
@@ -163,6 +168,9 @@
     list_->SetItemData(row, static_cast<uint32_t>(entry.index));
     listed_[entry.index] = std::move(entry.task);
   }
+  // Only now, since the loop above uses the row numbers AddItem returns. The item data goes with
+  // its row, so each row still leads to its own task. A column of -1 means never sorted.
+  if (sort_column >= 0) list_->SortColumn(sort_column, ascending);
   list_->Thaw();
 }
 
@@ -193,16 +201,18 @@
 void CDownloadInfo::OnSelectionChanged(wxTreeEvent& event) {
   if (quiet_) return;
   const wxTreeItemId item = event.GetItem();
-  list_->DeleteAllItems();
-  // Cleared together with the rows, so no copy outlives the row that refers to it. When the root
-  // is selected, both stay empty and mode_ keeps its value.
-  listed_.clear();
+  // For a group the clearing is left to FillList, which reads the sort order first.
   if (item == in_progress_) {
     FillList(kGroupInProgress);
     mode_ = kGroupInProgress;
   } else if (item == completed_) {
     FillList(kGroupCompleted);
     mode_ = kGroupCompleted;
+  } else {
+    // The root lists nothing, and mode_ keeps its value. The copies are cleared together with the
+    // rows, so none outlives the row that refers to it.
+    list_->DeleteAllItems();
+    listed_.clear();
   }
 }
 
